The procedure contract tests check less than they promise. When a parameter case is refused, they look at the error but not at whether the customer's phone changed. When a case runs, they do not check that its value was stored. The helper that reads the phone ignores a missing row. The tests run procedures as EXEC text, so calls through db::StoredProc, output parameters and a caller that rolls back are not covered. Please cover these, so that a half-applied or silently skipped call fails a test. Keep every existing check.

The tests state a contract: parameters are declared, typed and required, and a procedure leaves all of its changes or none. The parameter loop tests only the first half of that. For a refused case it compares a fragment of the server text and the statement name, and for a case that should run it only asserts that q.exec() does not throw. Neither branch looks at the customer's row, so a refused call that still wrote the phone would pass.

The bound value hides a second weakness. The loop binds TEL to "555" for every case, so even if the phone were read back, the second successful case could not be told apart from the first. Its named arguments could be dropped entirely and the stored value would still be "555". Each case therefore needs a number of its own before a read-back proves anything.

I keep a counter outside the loop and derive the number as 5550000 plus the counter. The first case binds "5550001" and the second "5550002". The phone is also read into before at the start of each pass. A case that runs must leave its own telefon in the row, and a refused case must leave before. Under the present lines the case passing 2.5 for ADET is finished once the conversion error has matched. Under the new lines it must also leave the phone at the value it had when that pass began.

These checks are only as good as tel(), which calls q.next() and throws its result away. If the customer's row were missing, the failure would depend on what reading a column without a current row does, and two such reads could well compare equal. I wrap the call in EXPECT_TRUE with a short message. EXPECT_TRUE is the right macro because tel() returns a QString, and the fatal ASSERT macros only work in functions returning void.

The bigger gap is the way the procedures are run. The parameter loop sends its statements through db::Query, while db::StoredProc is a separate class that builds its request from typed parameters. Connection also has separate exec and call functions, so the two forms probably meet only somewhere inside the backend. A contract proven for one form says little about the other, and the program offers both.

I considered running the existing cases through both forms from one table, but that does not fit. A quoted number, arguments in any order and a surplus positional value are properties of the EXEC text. With db::StoredProc the caller states the types, and the header asks for parameters in the procedure's order. A text value in an integer parameter might also be converted by the client driver before the server sees it. So I give the call form a short test of its own, with the cases that mean the same on both routes.

That test goes through callYarim, which passes TEL and ADET as typed inputs to ap_TestYarim. With "666" and 1 the phone must read "666". With "999" and -1 the call must throw db::DbError and the phone must still read "666". This relies on ap_TestYarim writing the phone before it fails for a negative ADET, which is the reason the procedure exists. Then a call that passes only TEL must fail with the text saying that '@ADET' was not supplied, and again "666" must remain. I match that text as a fragment, because the ODBC route may put a driver prefix in front of it.

Output parameters need a procedure that declares one. I do not add an output to ap_TestYarim, because a third declared parameter could change what a surplus argument means there and so disturb a check that exists today. A separate ap_TestIkiKat stores TEL and sets SONUC to twice ADET. Called with 21, it must give 42 through output("SONUC"). I keep the output an integer, since a text output would bring in buffer sizes, which are not the subject here.

The declaration rules in server/Procedures.h say that every input must be passed but an output may be left out. No case here covers the second half of that rule, so the same test runs EXEC ap_TestIkiKat with '333' and 21 and no third argument. Not throwing would be weak evidence by itself, so the test also expects the phone to read "333", which shows that the handler really ran. The StoredProc object lives in its own scope, so whatever it may hold of the result is released before the next statement on the connection.

The caller's transaction needs its other ending as well. The comment in the failure test speaks of the caller's changes staying, which is the outcome after a commit. A procedure that committed its own work would satisfy that just as well. I put a block before it in which a db::Transaction is opened, a call stores "888", the phone reads "888" inside, and the scope ends without commit(). Since db::Transaction rolls back on scope exit, the phone must read before again.

That block uses callYarim rather than an EXEC text, so the call form is also exercised inside a caller's transaction. It sits ahead of the committing block because it restores the starting phone, and so what follows begins from the same state as today. The existing expectations in that test are untouched.

The fixture picks its route per process, either in process or over TDS, so each new check has to hold on both. For that reason I assert only stored values, the output value, documented server text and the exception type, and I do not assert the statement name for the call form. The registrations follow the existing way of adding a handler to ProcRegistry::instance(). The opening comment of the tests also has to say that the contract covers both forms.

@@ -1,5 +1,6 @@
 // The stand-in's procedures keep the server's contract: declared, typed, required parameters, all
-// of a procedure's changes or none, and functions that fail loudly.
+// of a procedure's changes or none, and functions that fail loudly. The procedures keep it both as
+// an EXEC text (db::Query) and as a procedure call (db::StoredProc).
 #include "core/db/DbError.h"
 #include "core/db/Query.h"
 #include "server/Procedures.h"
@@ -11,12 +12,12 @@
 
 const db::Statement kTel{"test.tel", "SELECT TELEFON1 AS TEL FROM tb_carisabit WHERE CARI_KOD = :KOD"};
 
-// Reads the demo customer's TELEFON1; whether a row came back is not checked.
+// Reads the demo customer's TELEFON1; a missing row fails the test.
 QString tel(db::Connection& conn) {
   db::Query q(conn, kTel);
   q.bind("KOD", standin::demo::kCustomer);
   q.open();
-  q.next();
+  EXPECT_TRUE(q.next()) << "no row for the demo customer";
   return q.str("TEL");
 }
 
@@ -29,6 +30,27 @@
       {"ap_TestYarim", {{"TEL"}, {"ADET", db::ftInteger}}, [](standin::ProcContext& c) -> db::RowSetPtr {
          c.exec("UPDATE tb_carisabit SET TELEFON1 = :T WHERE CARI_KOD = :K", {{"T", c.str("TEL")}, {"K", standin::demo::kCustomer}});
          if (c.integer("ADET") < 0) c.exec("INSERT INTO tablo_yok VALUES (1)");
+         return nullptr;
+       }});
+}
+
+const db::Statement kYarim{"test.yarim", "ap_TestYarim"};
+
+// Runs ap_TestYarim as a procedure call with typed parameters instead of an EXEC text.
+void callYarim(db::Connection& conn, const QString& telefon, int adet) {
+  db::StoredProc p(conn, kYarim);
+  p.addParam("TEL", db::ftString, db::pdInput, telefon);
+  p.addParam("ADET", db::ftInteger, db::pdInput, adet);
+  p.execProc();
+}
+
+// Registers ap_TestIkiKat: stores TEL as the demo customer's phone and gives twice ADET in the
+// output SONUC.
+void registerIkiKat() {
+  standin::ProcRegistry::instance().add(
+      {"ap_TestIkiKat", {{"TEL"}, {"ADET", db::ftInteger}, {"SONUC", db::ftInteger, db::pdOutput}}, [](standin::ProcContext& c) -> db::RowSetPtr {
+         c.exec("UPDATE tb_carisabit SET TELEFON1 = :T WHERE CARI_KOD = :K", {{"T", c.str("TEL")}, {"K", standin::demo::kCustomer}});
+         c.setOut("SONUC", 2 * c.integer("ADET"));
          return nullptr;
        }});
 }
@@ -51,13 +73,18 @@
       {"not a number", "EXEC ap_TestYarim :TEL, 'üç'", "Error converting data type nvarchar to int"},
       {"a fraction", "EXEC ap_TestYarim :TEL, 2.5", "Error converting data type nvarchar to int"},
   };
+  int sira = 0;
   for (const Case& c : cases) {
+    // Each case passes a phone of its own, so a stored one tells which case wrote it.
+    const QString telefon = QString::number(5550000 + ++sira);
+    const QString before = tel(conn);
     const db::Statement s{"test.yarim", c.sql};
     db::Query q(conn, s);
-    q.bind("TEL", "555");
-    // An empty error text means the statement must run without throwing.
+    q.bind("TEL", telefon);
+    // An empty error text means the statement must run without throwing and store its phone.
     if (!*c.error) {
       EXPECT_NO_THROW(q.exec()) << c.ad;
+      EXPECT_EQ(tel(conn), telefon) << c.ad;
       continue;
     }
     try {
@@ -69,6 +96,8 @@
       EXPECT_TRUE(e.serverText().contains(QString::fromUtf8(c.error))) << c.ad << ": " << e.serverText().toStdString();
       EXPECT_EQ(e.statement(), "test.yarim");
     }
+    // A refused call has written nothing.
+    EXPECT_EQ(tel(conn), before) << c.ad;
   }
 }
 
@@ -78,6 +107,14 @@
   const db::Statement fails{"test.yarim", "EXEC ap_TestYarim '999', -1"};
   // The phone update ran before the failing insert, yet the phone still reads as before.
   EXPECT_THROW(db::Query(conn, fails).exec(), db::DbError);
+  EXPECT_EQ(tel(conn), before);
+
+  // What a successful procedure wrote belongs to the caller's transaction: without a commit it goes.
+  {
+    db::Transaction t(conn);
+    callYarim(conn, "888", 1);
+    EXPECT_EQ(tel(conn), "888");
+  }
   EXPECT_EQ(tel(conn), before);
 
   // Inside the caller's transaction the procedure's own changes go with it, and the caller's stay.
@@ -92,6 +129,43 @@
     t.commit();
   }
   EXPECT_EQ(tel(conn), "777");
+}
+
+TEST_F(StandinTest, AProcedureCallKeepsTheSameContractAsExec) {
+  registerHalfDone();
+  callYarim(conn, "666", 1);
+  EXPECT_EQ(tel(conn), "666");
+  EXPECT_THROW(callYarim(conn, "999", -1), db::DbError);
+  EXPECT_EQ(tel(conn), "666");
+
+  // An input the call does not pass is refused with the server's text, before anything is written.
+  db::StoredProc eksik(conn, kYarim);
+  eksik.addParam("TEL", db::ftString, db::pdInput, "999");
+  try {
+    eksik.execProc();
+    ADD_FAILURE() << "missing input: ran";
+  } catch (const db::DbError& e) {
+    EXPECT_TRUE(e.serverText().contains(QString::fromUtf8("expects parameter '@ADET', which was not supplied")))
+        << e.serverText().toStdString();
+  }
+  EXPECT_EQ(tel(conn), "666");
+}
+
+TEST_F(StandinTest, AnOutputIsReadAfterTheCallAndMayBeLeftOut) {
+  registerIkiKat();
+  {
+    db::StoredProc p(conn, db::Statement{"test.ikikat", "ap_TestIkiKat"});
+    p.addParam("TEL", db::ftString, db::pdInput, "222");
+    p.addParam("ADET", db::ftInteger, db::pdInput, 21);
+    p.addParam("SONUC", db::ftInteger, db::pdOutput);
+    p.execProc();
+    EXPECT_EQ(db::value::integer(p.output("SONUC")), 42);
+  }
+  EXPECT_EQ(tel(conn), "222");
+
+  // Unlike an input, the output need not be passed; the procedure still runs.
+  db::Query(conn, db::Statement{"test.ikikat", "EXEC ap_TestIkiKat '333', 21"}).exec();
+  EXPECT_EQ(tel(conn), "333");
 }
 
 TEST_F(StandinTest, AServerFunctionWhoseQueryFailsRaises) {
